The pad journey only shows that one message in each direction survives the one-time pad. A chat that goes on is not covered: several messages written before the other person has the pad, their order once they open, text outside ASCII, and a further message after an answer. Nor does the existing journey say that the waiting message stays unreadable on bob's screen until he imports the pad. Please cover these cases with the same two people and one shared pad, and keep checking that the server stores every text sealed. A pad chat that opens only its first message should not pass.

The journey as it stands has alice write "Meet me at the old mill" before bob has the pad, and bob write "I will bring the map" afterwards. Each side waits for the other's text with waitForMessage, and the last step looks through the server's records. That proves the pad opens one message per person, which is the least a conversation can be.

Using a one-time pad means moving through it, since each message should take fresh material. A fault that appears only on a person's second message would therefore pass today, whether the sender takes the wrong rows or the reader looks for the wrong ones. The same holds for a reader that, after an import, opens only one of the messages that were waiting. I want a second journey in which these faults show up.

The order of messages is the other blind spot. waitForMessage takes a single text, so even two calls in a row say nothing about which text stands first. Person::shownMessages returns the texts of the open conversation oldest first, which is what I need. I reduce that list to the texts the journey knows and compare the result with the expected list. Other entries in the timeline then do no harm, while a missing, repeated or swapped text keeps the condition false.

This comparison belongs in waitUntil and not in an immediate EXPECT. After the import, bob's messages may open one after the other, and a message just sent may be shown briefly in a provisional state. Waiting for the final list tolerates both, and Person::waitUntil reports what the person saw if the list never comes. The helper, waitForConversation, needs nothing from the fixture, so it can be a free function beside showsLabel.

As an example, suppose bob's chat shows "Bring the lantern" above "The gate is open". Two waitForMessage calls in the present style would both be satisfied. With waitForConversation the filtered list is "Bring the lantern", "The gate is open", the expected one is the reverse, and the journey fails with the expected order in its text. If the timeline also held an unrelated notice, the filter would drop it and a correct order would still pass.

For the order to be a fair demand, the sending order has to be certain as well. alice's own window may show a message before the server has stored it. In the new journey she therefore waits, after each of her first two messages, until the server holds as many sealed records as she has written. Only then does she type the next one, so the order cannot depend on how quickly an outbox empties.

That wait needs the same count the last step of the present journey computes inline, so the inline block becomes a fixture method, countSealed. It walks the records under server->withLock, expects none of the given clear texts in the dumped record, and counts those containing "tarvo-otp". The present journey passes "old mill" and "the map" and still expects 2, so it loses no check. Copying the loop into the new journey would be shorter to think about, but then two copies of the secrecy check could drift apart. The lock is released before the count is returned, so polling it from waitUntil holds the server up only for each scan.

The pad needs more room for a longer chat. writePadFile fixes options.rows at 4, and that pad serves two messages today. I do not know from here how many rows a message takes or whether the two people split them, so I keep the ratio: four messages get 8 rows. A rows parameter with the default 4 leaves the existing call and its pad exactly as they are, and running out of pad remains a separate subject.

bob's answer in the new journey is "Die Brücke ist gesperrt". A sealed text has to pass through bytes and back, and an ASCII-only chat would hide a mistake in that conversion. I send it with sendPasted, because simulated key presses are probably less dependable for characters outside ASCII, and the point here is the pad and not the keyboard. On the server side, toStdString gives UTF-8 and dump writes UTF-8 by default, so the search for this text compares like with like.

After that answer alice writes once more. This matters because her third message comes after she has opened one of bob's, so sending and reading under the same pad are interleaved. Both people must end with the same four texts in the same order, and the server must hold 4 sealed records with none of the four texts in clear. With one message fewer the count would be 3 and the last check would fail.

The existing journey also gains one expectation, between openChatRow and the import: bob's screenText must not contain "old mill". He has no pad at that moment, so this follows from what a pad is. It is a modest check, since the message may not have reached his timeline yet when the text is read, and I know of no visible sign for its arrival that I could safely wait on. It can never fail wrongly, though, and it catches a preview or bubble that already gives the text away.

I considered two further cases and leave them out. Restarting a program and reading the chat again would rest on how the session and the pad's password come back, which still has to be checked. Importing a second, different pad would put two select buttons of the same name into the dialog, and the journey finds that button by name only. What the tests should pin down here is narrower: waiting messages open completely and in order, the chat continues both ways under one pad, and the server sees only sealed records. The comment at the top of the file should say so too, since it currently promises only that each reads what the other wrote.

@@ -1,10 +1,12 @@
 // Two people seal a chat with a one-time pad they share: each imports the
-// same pad file through the pad dialog, and each reads what the other wrote.
+// same pad file through the pad dialog, and each reads what the other wrote,
+// also what waited for the import, in the order it was written.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
@@ -28,12 +30,23 @@
     return false;
 }
 
+// Waits until person's open chat shows these texts, each once and in this order.
+void waitForConversation(const Person& person, const QStringList& texts) {
+    person.waitUntil(
+        [&] {
+            QStringList shown = person.shownMessages();
+            shown.removeIf([&](const QString& message) { return !texts.contains(message); });
+            return shown == texts;
+        },
+        person.name() + u" sees in this order: "_s + texts.join(u" | "_s));
+}
+
 class PadJourney : public JourneyTest {
 protected:
     // The pad file as both received it, for this server and these two people.
-    QString writePadFile(const QString& fileName) {
+    QString writePadFile(const QString& fileName, qint64 rows = 4) {
         PadOptions options;
-        options.rows = 4;
+        options.rows = rows;
         options.server = server->origin();
         const QString path = m_files.filePath(fileName);
         QFile file(path);
@@ -69,6 +82,22 @@
         who.waitUntil([&] { return !who.visibleWidget(u"otpDialog"_s); }, who.name() + u"'s pad dialog closes"_s);
     }
 
+    // How many messages the server keeps sealed with a pad; no message may
+    // hold one of clearTexts.
+    int countSealed(const QStringList& clearTexts) {
+        int sealed = 0;
+        server->withLock([&] {
+            for (const nlohmann::ordered_json& record : server->messages().messages()) {
+                const std::string stored = record.dump();
+                for (const QString& text : clearTexts) {
+                    EXPECT_EQ(stored.find(text.toStdString()), std::string::npos) << stored;
+                }
+                if (stored.find("tarvo-otp") != std::string::npos) ++sealed;
+            }
+        });
+        return sealed;
+    }
+
 private:
     QTemporaryDir m_files;
 };
@@ -91,6 +120,7 @@
     log.step(u"bob imports the same pad and reads alice"_s);
     bob.focusWindow();
     bob.openChatRow(u"alice"_s);
+    EXPECT_FALSE(bob.screenText().contains(u"old mill"_s)) << bob.screenText().toStdString();
     sharePad(bob, padPath, u"bob has his own password"_s);
     bob.waitForMessage(u"Meet me at the old mill"_s);
 
@@ -101,16 +131,47 @@
     alice.waitForMessage(u"I will bring the map"_s);
 
     log.step(u"the server keeps only sealed messages"_s);
-    server->withLock([&] {
-        int sealed = 0;
-        for (const nlohmann::ordered_json& record : server->messages().messages()) {
-            const std::string stored = record.dump();
-            EXPECT_EQ(stored.find("old mill"), std::string::npos) << stored;
-            EXPECT_EQ(stored.find("the map"), std::string::npos) << stored;
-            if (stored.find("tarvo-otp") != std::string::npos) ++sealed;
-        }
-        EXPECT_EQ(sealed, 2);
-    });
+    EXPECT_EQ(countSealed({u"old mill"_s, u"the map"_s}), 2);
+}
+
+TEST_F(PadJourney, WaitingMessagesOpenInOrderAndTheChatGoesOnUnderOnePad) {
+    Person& alice = person(u"alice"_s);
+    Person& bob = person(u"bob"_s);
+    registerBoth(alice, bob);
+    const QString padPath = writePadFile(u"orchard.pad"_s, 8);
+    const QStringList whole = {u"The gate is open"_s, u"Bring the lantern"_s, u"Die Brücke ist gesperrt"_s,
+                               u"Then come by boat"_s};
+
+    log.step(u"alice writes twice before bob has the pad"_s);
+    alice.focusWindow();
+    alice.startChat(u"bob"_s, u"otp"_s);
+    sharePad(alice, padPath, u"alice keeps this pad safe"_s);
+    int written = 0;
+    for (const QString& text : whole.first(2)) {
+        alice.send(text);
+        alice.waitForMessage(text);
+        ++written;
+        // Stored before the next one is typed, so that their order is certain.
+        alice.waitUntil([&] { return countSealed(whole) == written; }, u"the server keeps alice's message"_s);
+    }
+
+    log.step(u"bob imports the pad and reads both in order"_s);
+    bob.focusWindow();
+    bob.openChatRow(u"alice"_s);
+    sharePad(bob, padPath, u"bob has his own password"_s);
+    waitForConversation(bob, whole.first(2));
+
+    log.step(u"bob answers beyond ASCII and alice writes once more"_s);
+    bob.sendPasted(whole.at(2));
+    alice.focusWindow();
+    waitForConversation(alice, whole.first(3));
+    alice.send(whole.at(3));
+    waitForConversation(alice, whole);
+    bob.focusWindow();
+    waitForConversation(bob, whole);
+
+    log.step(u"the server keeps the whole chat sealed"_s);
+    EXPECT_EQ(countSealed(whole), 4);
 }
 
 }  // namespace
